The corpus table check counts kept children twice, once from the raw XML and once from the model, and both counters are harder to follow than the rule they check. The source side tallies every child and subtracts the dropped ones at the end tag, with the facts about tables, rows and cells spread over parallel switches. The model side walks nested tables with a hand-managed stack pushed in reverse. Simplify both so that they visibly apply the same sum and each fact stands once. The counts, their order and the checks must stay as they are.

This code checks the table reader by computing the same three lists twice: `count_source` derives them from the raw XML events and `count_model` from the parsed model. The check is only as trustworthy as the two counters, so a reader has to be able to see that they apply one rule. At present that takes some work, because the two sides express the rule in different shapes.

On the source side, a `Frame` counts every child in `children` and also keeps `property_tags`, `property_starts` and `grids`. When the end tag arrives, the code works out `kept`, then `dropped`, adds the surplus grids, and stores `f.children - dropped`. The model side does the opposite: it adds one for the properties if they are present, one for the grid if it is present, and then the sizes of the remaining lists. To compare them I have to turn a subtraction into an addition in my head.

The subtraction is not needed. Surplus property tags and surplus grids are exactly what gets dropped, so what remains is the other children, plus one if any property tag is kept, plus one if any grid is present. That needs one counter and two booleans, and it is the same sum that the model side already writes. I can therefore let the frame classify each child as it arrives and offer the total directly.

The property rule needs care. The present condition is `f.property_starts > 0 || (f.kind == Kind::Tc && f.property_tags > 0)`. It is true when at least one property tag is either a start tag or stands in a cell. That can be accumulated tag by tag: the flag becomes true if it was already true, if this tag is a start tag, or if the frame is a `Kind::Tc`. The order of the tags does not matter in either version, and at most one property element counts in both.

Take a table whose children are an empty `w:tblPr`, a `w:tblPr` start tag, two `w:tblGrid` elements and one `w:tr`. The present lines reach `children` 5, `property_tags` 2, `property_starts` 1 and `grids` 2. `kept` is true, `dropped` is 1 for the properties plus 1 for the grids, and the stored count is 3. With the new accounting, `properties` and `grid` are both true and `others` is 1, which also gives 3.

The row and the cell show the asymmetry that has to survive. A row with an empty `w:trPr` and one cell has `children` 2 and `property_tags` 1, nothing is kept, so today it stores 1. Under the new rule the flag stays false and `others` is 1, so the result is 1 again. A cell with an empty `w:tcPr` and one paragraph stores 2 today, because the cell case keeps the empty tag. The new flag turns true for `Kind::Tc`, and 1 plus 1 is 2.

The second awkwardness is the pair of lambdas `list_of` and `property_name`. Both switch over the same three kinds and both have a default, so what belongs to a table, a row or a cell is stated in two places. Each frame needs both answers, so I prefer one lambda that builds the frame for a kind with its properties name and its list already filled in. `child_kind` stays as it is, since it answers a different question: which kind a name has below a given parent.

With the list pointer held in the frame, the tag handling gets shorter as well. The empty-element branch and the start-tag branch both append an entry to the list today, and they differ only in the value and in whether the frame goes on the stack. One append can serve both: it pushes 1 for an empty `w:tc` and 0 otherwise, and only a start tag pushes the frame. Storing pointers into `out` is safe, because `out` is a local of `count_source` that outlives every frame, and the pointers address the three vectors themselves rather than their elements.

The slot index still has to exist. Entries must follow the order of the start tags, while a container's count is known only at its end tag, and by then nested tables have appended entries to the same list. I keep the placeholder, and the end tag still fills it. A container whose end tag never arrives keeps its 0, as it does now.

One detail changes inside uncounted elements. Today the property comparison is guarded by a check that the property name is not empty. Without that guard, a child with an empty local name could be taken for a property in a frame that has no properties name. Such a frame also has a null list, so its total is never read and the guard has no effect on any result.

On the model side, `count_table` keeps a `std::variant` of three pointer types and pushes children in reverse so that they come off the stack in document order. The production reader has good reason to avoid recursion, as its input is not bounded beforehand. A model that it has already accepted is different: `kMaxTableDepth` is 31 and tables above that depth are refused, so a walk that recurses once per nested table goes at most 32 levels deep. Plain loops over rows and cells then give the right order without any reversal.

I considered keeping the explicit stack and only extracting the reversed loop into a helper. That would remove one repeated line and leave the variant, the three branches and the comment that explains the order. The recursive form also removes a small duplication between `count_model` and the cell branch, since both pick the tables out of a list of blocks. The body's items and a cell's content have different types, so the shared function is a template over the block list; both hold variants on which `std::get_if<CT_Tbl>` is already used.

The order is easy to confirm by example. Suppose a table has two rows and the first cell of its first row holds a nested table with one row. The present stack visits the outer table, its first row, that cell, the nested table and its row, and only later the second outer row. The `rows` list is therefore first outer row, nested row, second outer row. The recursive walk finishes the nested table inside the cell loop before it reaches the second outer row, so it produces the same sequence.

No new test is needed, because this is itself test code and its comparisons remain. What has to hold is that `tables`, `rows` and `cells` get the same values in the same order on both sides, and the corpus comparison should show a slip in either counter as a mismatch between the lists. The limit of that protection is a mistake made identically on both sides, so I have worked through the empty property tags, the repeated grids and the empty cell by hand.

@@ -34,11 +34,25 @@
   enum class Kind { Document, Body, Tbl, Tr, Tc, Other };
   struct Frame {
     Kind kind;
-    size_t slot = 0;  // index of the container's entry in its list
-    size_t children = 0;
-    size_t property_tags = 0;    // w:tblPr / w:trPr / w:tcPr, start or empty
-    size_t property_starts = 0;  // of which start tags
-    size_t grids = 0;            // w:tblGrid, start or empty
+    std::string_view properties_name = {};  // local name of its w:tblPr / w:trPr / w:tcPr
+    std::vector<size_t>* list = nullptr;    // where its count goes; null when not counted
+    size_t slot = 0;                        // index of the container's entry in its list
+    size_t others = 0;                      // children apart from the properties and the grid
+    bool properties = false;                // a property tag is kept
+    bool grid = false;                      // w:tblGrid, start or empty
+
+    void add_child(std::string_view local, bool is_start) {
+      if (local == properties_name) {
+        // Of the property start tags only the last is kept; empty property tags count
+        // only in a cell without a start tag (an empty w:tcPr is kept).
+        properties = properties || is_start || kind == Kind::Tc;
+      } else if (kind == Kind::Tbl && local == "tblGrid") {
+        grid = true;
+      } else {
+        ++others;
+      }
+    }
+    size_t kept() const { return (properties ? 1 : 0) + (grid ? 1 : 0) + others; }
   };
   TableCounts out;
   std::vector<Frame> stack;
@@ -52,20 +66,12 @@
     if (parent == Kind::Tr && local == "tc") return Kind::Tc;
     return Kind::Other;
   };
-  const auto list_of = [&](Kind kind) -> std::vector<size_t>* {
+  const auto frame_of = [&](Kind kind) -> Frame {
     switch (kind) {
-      case Kind::Tbl: return &out.tables;
-      case Kind::Tr: return &out.rows;
-      case Kind::Tc: return &out.cells;
-      default: return nullptr;
-    }
-  };
-  const auto property_name = [](Kind kind) -> std::string_view {
-    switch (kind) {
-      case Kind::Tbl: return "tblPr";
-      case Kind::Tr: return "trPr";
-      case Kind::Tc: return "tcPr";
-      default: return {};
+      case Kind::Tbl: return {kind, "tblPr", &out.tables};
+      case Kind::Tr: return {kind, "trPr", &out.rows};
+      case Kind::Tc: return {kind, "tcPr", &out.cells};
+      default: return {kind};
     }
   };
   for (;;) {
@@ -73,74 +79,47 @@
     if (!ev || ev->is_eof()) break;
     if (ev->is_tag()) {
       const std::string_view local = xml::local_name(ev->name);
-      const Kind kind = child_kind(local);
-      if (!stack.empty()) {
-        Frame& parent = stack.back();
-        ++parent.children;
-        if (!property_name(parent.kind).empty() && local == property_name(parent.kind)) {
-          ++parent.property_tags;
-          if (ev->is_start()) ++parent.property_starts;
-        }
-        if (parent.kind == Kind::Tbl && local == "tblGrid") ++parent.grids;
+      Frame f = frame_of(child_kind(local));
+      if (!stack.empty()) stack.back().add_child(local, ev->is_start());
+      if (f.list != nullptr) {
+        // An empty w:tc holds one paragraph; a start tag's entry is set at its end tag.
+        f.slot = f.list->size();
+        f.list->push_back(ev->is_empty() && f.kind == Kind::Tc ? 1 : 0);
       }
-      std::vector<size_t>* list = list_of(kind);
-      if (ev->is_empty()) {
-        if (list != nullptr) list->push_back(kind == Kind::Tc ? 1 : 0);
-        continue;
-      }
-      Frame f{kind};
-      if (list != nullptr) {
-        f.slot = list->size();
-        list->push_back(0);
-      }
-      stack.push_back(f);
+      if (ev->is_start()) stack.push_back(f);
     } else if (ev->is_end() && !stack.empty()) {
       const Frame f = stack.back();
       stack.pop_back();
-      std::vector<size_t>* list = list_of(f.kind);
-      if (list == nullptr) continue;
-      // Of the property start tags only the last is kept; empty property tags count only
-      // in a cell without a start tag (an empty w:tcPr is kept).
-      const bool kept = f.property_starts > 0 || (f.kind == Kind::Tc && f.property_tags > 0);
-      size_t dropped = f.property_tags - (kept ? 1 : 0);
-      if (f.grids > 1) dropped += f.grids - 1;
-      (*list)[f.slot] = f.children - dropped;
+      if (f.list != nullptr) (*f.list)[f.slot] = f.kept();
     }
   }
   return out;
 }
 
-void count_table(const CT_Tbl& root, TableCounts& out) {
-  // Tables, rows and cells in the order of their start tags: each container's items
-  // are pushed in reverse, so the first is taken next.
-  using Node = std::variant<const CT_Tbl*, const CT_Row*, const CT_Tc*>;
-  std::vector<Node> pending{&root};
-  while (!pending.empty()) {
-    const Node node = pending.back();
-    pending.pop_back();
-    if (const CT_Tbl* const* t = std::get_if<const CT_Tbl*>(&node)) {
-      const CT_Tbl& tbl = **t;
-      out.tables.push_back((tbl.properties ? 1 : 0) + (tbl.grid ? 1 : 0) + tbl.rows.size() + tbl.extra_xml.size() +
-                           tbl.content_controls.size());
-      for (auto it = tbl.rows.rbegin(); it != tbl.rows.rend(); ++it) pending.emplace_back(&*it);
-    } else if (const CT_Row* const* r = std::get_if<const CT_Row*>(&node)) {
-      const CT_Row& row = **r;
+// Counts the tables among `blocks`, the items of the body or of a cell, with their rows
+// and cells and the tables nested in those, in the order of their start tags. The
+// recursion is as deep as tables nest, which the reader bounds (kMaxTableDepth).
+template <class Blocks>
+void count_tables(const Blocks& blocks, TableCounts& out) {
+  for (const auto& block : blocks) {
+    const CT_Tbl* tbl = std::get_if<CT_Tbl>(&block);
+    if (tbl == nullptr) continue;
+    out.tables.push_back((tbl->properties ? 1 : 0) + (tbl->grid ? 1 : 0) + tbl->rows.size() + tbl->extra_xml.size() +
+                         tbl->content_controls.size());
+    for (const CT_Row& row : tbl->rows) {
       out.rows.push_back((row.properties ? 1 : 0) + (row.table_property_exception ? 1 : 0) + row.cells.size() +
                          row.extra_xml.size() + row.content_controls.size());
-      for (auto it = row.cells.rbegin(); it != row.cells.rend(); ++it) pending.emplace_back(&*it);
-    } else {
-      const CT_Tc& cell = *std::get<const CT_Tc*>(node);
-      out.cells.push_back((cell.properties ? 1 : 0) + cell.content.size() + cell.extra_xml.size());
-      for (auto it = cell.content.rbegin(); it != cell.content.rend(); ++it)
-        if (const CT_Tbl* inner = std::get_if<CT_Tbl>(&*it)) pending.emplace_back(inner);
+      for (const CT_Tc& cell : row.cells) {
+        out.cells.push_back((cell.properties ? 1 : 0) + cell.content.size() + cell.extra_xml.size());
+        count_tables(cell.content, out);
+      }
     }
   }
 }
 
 TableCounts count_model(const DocumentBody& doc) {
   TableCounts out;
-  for (const BodyItem& item : doc.body.items)
-    if (const CT_Tbl* t = std::get_if<CT_Tbl>(&item)) count_table(*t, out);
+  count_tables(doc.body.items, out);
   return out;
 }
 
